The encoding sniffer tests mostly judge whole results: an encoding out of sniffEncoding, or a page out of loadSniffedPage. The byte order mark check, the reading of a content value, the mapping of declared encodings, the source names and the META lookup in a parsed tree have no direct cases, so a fault in one is hard to place. Cover these steps directly, including cut-off marks and unknown labels. Also check that a late META leaves a page with a byte order mark alone, and that the mark survives loading. Production behaviour must not change.

The header EncodingSniffer.h offers the sniffing as one call, sniffEncoding, and also as separate steps: byteOrderMarkEncoding, encodingFromMetaContent, encodingToReadDeclared and guessEncoding. PageLoader.h adds metaEncodingInTree beside loadSniffedPage. These are promises of their own, with their own comments. The tests around the places I touch judge the combined result instead. The guess test, for instance, looks at found.source and found.encoding, both taken from a SniffedEncoding that sniffEncoding returned.

The cost of testing only the combination is that one step can cover for another. If a byte order mark is recognised too eagerly, the symptom is a wrong final encoding, and nothing says which step produced it. If a step returns nothing where it should return something, a later step may still reach the same answer. Direct cases for the steps take that ambiguity away, and they record the edges that the header comments imply.

For byteOrderMarkEncoding the interesting inputs are the incomplete ones. Take the two bytes EF BB, a UTF-8 mark cut off before its last byte. Under sniffEncoding such input simply falls through to the later steps, so any expectation there would really be about the guess. Asked directly, the step has to answer nullopt, which the new row states as "(none)" with a length of 0. The three bytes EF BB BF alone must give "UTF-8" and 3, even with no page text behind them.

The same table holds FF and FE on their own, which are the halves of the two UTF-16 marks, and a whole UTF-8 mark with a space in front of it. A mark is a mark only at the very start of the page, so that last row expects "(none)" as well. When a mark is found, I also check that its source is EncodingSource::ByteOrderMark, because sniffEncoding's callers read that field to know how certain the encoding is.

For encodingFromMetaContent the input is the attribute value without any tag around it. The useful rows are the spellings a page author writes: upper case, quotes of either kind, white space around the equals sign, and a further parameter after a semicolon. With "text/html; charset=koi8-r; version=1" the label has to stop at the semicolon and give "KOI8-R". With "text/html; charset=klingon" the label is unknown and the answer is nullopt, as it is for "text/html" and for an empty value.

I leave a UTF-16 label out of that table on purpose. The header describes encodingFromMetaContent as the standard's extraction and describes the turn from UTF-16 to UTF-8 under encodingToReadDeclared. It does not say outright which of the two a caller gets from the extraction for "charset=utf-16". Pinning one answer would rest on my reading rather than on the stated contract, so the UTF-16 expectation belongs to the function that clearly promises it.

encodingToReadDeclared has a small and complete contract: UTF-8 for the two UTF-16 encodings, windows-1252 for x-user-defined, and the declared encoding otherwise. The word otherwise is the part that a handful of samples does not check well. TextEncoding is a contiguous enumeration ending in XUserDefined, so I can walk all its values in a loop and compute the expected one for each. Iso8859_2 must come back as Iso8859_2, while Utf16Be must come back as Utf8.

That loop repeats the rule in the test, which is normally something to be wary of. Here the rule is three exceptions, and the gain is that an unintended fourth exception is noticed at once. The weak point is that an encoding placed after XUserDefined would escape the loop, so a comment says that XUserDefined is the last enumerator. SCOPED_TRACE carries the encoding's name, which makes a failing iteration readable.

The names from encodingSourceName are short, but the tree outline prints them, so a changed spelling would be visible outside the program. Five plain expectations are enough: "bom", "option", "meta", "utf-8" and "guess". A table would only add lines. For the guess, the existing rows already hold the right inputs, so one more expectation in that loop asks guessEncoding directly and compares the answer with row.name. The row 80 81 82 then shows that windows-1252 comes from the guess step itself.

The late META table already has a row in which the user names Windows1252 and a later META asks for iso-8859-2. The other certain source, a byte order mark, deserves the same treatment. The new row puts EF BB BF before the long comment and the same META. It has to stay "UTF-8" with EncodingSource::ByteOrderMark. If the loader treated the mark as a mere assumption, the row would come out as ISO-8859-2 with Meta as its source, and both expectations would fail.

Two more rows fit in that table. A content attribute without http-equiv declares nothing, so a page with only that stays UTF-8 with the Utf8 source. A late x-user-defined label is read as windows-1252 with Meta as the source, which shows that the mapping also applies on this path. The trace line takes row.page.substr(comment.size()), and with a mark in front it merely begins three bytes early, so it stays valid and still shows the META.

With a marked page in the table, the loop can also check that the tree knows about the mark. The tree keeps it apart from the nodes, and byteOrderMark() returns its bytes, so its size must equal sniffed.byteOrderMarkLength: 3 for the new row and 0 for the others. The sameBytes comparison already requires the page to be written back whole. The size check adds that the three bytes were held as a mark and not parsed into the first text.

metaEncodingInTree gets its own table, because loadSniffedPage asks for more than the lookup. Here the page is loaded plainly as UTF-8 and only the lookup is judged. "<meta charset=klingon><meta charset=euc-kr>" must give "EUC-KR", since an unknown label names nothing. A refresh META whose content contains charset=gbk must give "(none)", as must a META inside a comment or a script. The table also confirms that tree.encoding() is still Utf8 afterwards, so asking does not read the page again.

I considered putting all of this into the existing tables by adding columns for every step, but most rows would then carry values unrelated to their purpose. Separate small tests keep each failure next to its rule, and they use the row style and the nameOf helper already in place. The new cases rest on what the headers state and on behaviour that the present rows already exercise, so I expect them to pass unchanged. I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // Finding a page's encoding: byte order mark, the user's choice, the meta
 // prescan, UTF-8, a guess; and a META beyond the prescan that changes an
-// encoding that was only assumed.
+// encoding that was only assumed. The steps are tested together and on their
+// own.
 
 #include "host/EncodingSniffer.h"
 
@@ -67,6 +68,40 @@
   }
 }
 
+// The value of a content attribute, without the tag around it.
+TEST(EncodingSniffer, MetaContentNamesAnEncodingByItsCharset) {
+  const struct {
+    std::string content;
+    std::string expected;
+  } rows[] = {
+      {"text/html; charset=euc-jp", "EUC-JP"},
+      {"TEXT/HTML; CHARSET=Windows-1251", "windows-1251"},
+      {"charset=gbk", "GBK"},
+      {"text/html; charset = 'big5'", "Big5"},
+      {"text/html;charset=\"shift_jis\"", "Shift_JIS"},
+      {"text/html; charset=koi8-r; version=1", "KOI8-R"},  // the label ends at the semicolon
+      {"text/html; charset=klingon", "(none)"},
+      {"text/html", "(none)"},
+      {"", "(none)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    EXPECT_EQ(nameOf(encodingFromMetaContent(row.content)), row.expected);
+  }
+}
+
+TEST(EncodingSniffer, OnlyUtf16AndUserDefinedAreReadAsAnotherEncoding) {
+  // XUserDefined is the last of the encodings.
+  for (int i = 0; i <= static_cast<int>(TextEncoding::XUserDefined); ++i) {
+    const auto declared = static_cast<TextEncoding>(i);
+    SCOPED_TRACE(std::string(encodingName(declared)));
+    TextEncoding expected = declared;
+    if (declared == TextEncoding::Utf16Be || declared == TextEncoding::Utf16Le) expected = TextEncoding::Utf8;
+    if (declared == TextEncoding::XUserDefined) expected = TextEncoding::Windows1252;
+    EXPECT_EQ(encodingToReadDeclared(declared), expected);
+  }
+}
+
 TEST(EncodingSniffer, StepsComeInTheStandardsOrder) {
   const std::string meta = "<meta charset=euc-kr>caf\xC3\xA9";
   const struct {
@@ -94,6 +129,39 @@
   }
 }
 
+TEST(EncodingSniffer, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  const struct {
+    std::string bytes;
+    std::string name;
+    std::size_t length;
+  } rows[] = {
+      {"\xEF\xBB\xBF", "UTF-8", 3},  // the mark with no page behind it
+      {"\xEF\xBB\xBF<p>", "UTF-8", 3},
+      {"\xFF\xFE", "UTF-16LE", 2},
+      {"\xFE\xFF", "UTF-16BE", 2},
+      {"\xEF\xBB", "(none)", 0},  // cut off
+      {"\xFF", "(none)", 0},
+      {"\xFE", "(none)", 0},
+      {" \xEF\xBB\xBF", "(none)", 0},  // not at the start
+      {"", "(none)", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::visibleBytes(row.bytes));
+    const std::optional<SniffedEncoding> mark = byteOrderMarkEncoding(row.bytes);
+    EXPECT_EQ(mark ? std::string(encodingName(mark->encoding)) : std::string("(none)"), row.name);
+    EXPECT_EQ(mark ? mark->byteOrderMarkLength : std::size_t{0}, row.length);
+    if (mark) EXPECT_EQ(mark->source, EncodingSource::ByteOrderMark);
+  }
+}
+
+TEST(EncodingSniffer, SourcesHaveTheNamesOfTheTreeOutline) {
+  EXPECT_EQ(encodingSourceName(EncodingSource::ByteOrderMark), "bom");
+  EXPECT_EQ(encodingSourceName(EncodingSource::Option), "option");
+  EXPECT_EQ(encodingSourceName(EncodingSource::Meta), "meta");
+  EXPECT_EQ(encodingSourceName(EncodingSource::Utf8), "utf-8");
+  EXPECT_EQ(encodingSourceName(EncodingSource::Guess), "guess");
+}
+
 TEST(EncodingSniffer, GuessesAPageThatDeclaresNothingAndIsNotUtf8) {
   std::string eucJp;
   for (int i = 0; i < 40; ++i)
@@ -112,6 +180,7 @@
     SCOPED_TRACE(row.name);
     const SniffedEncoding found = sniffEncoding(row.bytes, std::nullopt);
     EXPECT_EQ(found.source, EncodingSource::Guess);
+    EXPECT_EQ(encodingName(guessEncoding(row.bytes)), row.name);
     EXPECT_EQ(encodingName(found.encoding), row.name);
   }
 }
@@ -167,6 +236,12 @@
        EncodingSource::Utf8},
       // Named by the user: certain, the META does not change it.
       {comment + "<meta charset=iso-8859-2>", TextEncoding::Windows1252, "windows-1252", EncodingSource::Option},
+      // Named by a byte order mark: just as certain.
+      {"\xEF\xBB\xBF" + comment + "<meta charset=iso-8859-2>", std::nullopt, "UTF-8", EncodingSource::ByteOrderMark},
+      // A content attribute without the pragma declares nothing here either.
+      {comment + "<meta content=\"text/html; charset=iso-8859-2\">", std::nullopt, "UTF-8", EncodingSource::Utf8},
+      // x-user-defined reads as windows-1252.
+      {comment + "<meta charset=x-user-defined>", std::nullopt, "windows-1252", EncodingSource::Meta},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::visibleBytes(row.page.substr(comment.size())));
@@ -176,6 +251,7 @@
     EXPECT_EQ(encodingName(sniffed.encoding), row.encoding);
     EXPECT_EQ(sniffed.source, row.source);
     EXPECT_EQ(tree.encoding(), sniffed.encoding);
+    EXPECT_EQ(tree.byteOrderMark().size(), sniffed.byteOrderMarkLength);
     EXPECT_TRUE(testing::sameBytes(row.page, tree.toHtml()));  // read again, still written back byte for byte
   }
   // The text of a page read again is read in the named encoding.
@@ -190,5 +266,29 @@
   EXPECT_EQ(tree.textEncoding(), TextEncoding::Iso8859_2);
 }
 
+// The lookup in a parsed tree on its own: it answers, and reads nothing again.
+TEST(EncodingSniffer, FirstMetaOfATreeThatNamesAnEncodingCounts) {
+  const struct {
+    std::string page;
+    std::string expected;
+  } rows[] = {
+      {"<meta charset=koi8-r><meta charset=big5>", "KOI8-R"},
+      {"<meta charset=klingon><meta charset=euc-kr>", "EUC-KR"},
+      {"<meta http-equiv=Content-Type content=\"text/html; charset=euc-jp\">", "EUC-JP"},
+      {"<meta http-equiv=refresh content=\"text/html; charset=gbk\">", "(none)"},  // another pragma
+      {"<meta charset=utf-16be>", "UTF-8"},
+      {"<meta charset=x-user-defined>", "windows-1252"},
+      {"<!--<meta charset=big5>--><p>text</p>", "(none)"},
+      {"<script>'<meta charset=big5>'</script>", "(none)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page);
+    HtmlDocument tree;
+    ASSERT_EQ(tree.load(row.page).status, HtmlParseStatus::Ok);
+    EXPECT_EQ(nameOf(metaEncodingInTree(tree)), row.expected);
+    EXPECT_EQ(tree.encoding(), TextEncoding::Utf8);
+  }
+}
+
 }  // namespace
 }  // namespace vx
